The tests for x³ + 1 and for the two quartics only check that some answer comes back, so an answer with a wrong constant factor would pass. They should also confirm that each answer differentiates back to its integrand, including the numerator 3.

For `x^3 + 1` and both quartics, the result of `firstkind` goes straight into `EXPECT_TRUE`, which only asks whether the optional holds a value. The `x^3 + 1` test does pin the prefactor and parameter of the Legendre form, but nothing ties the returned expression to the integrand. The quartics have no other check at all. The numerator 3 in `3/(x^4 - 5*x^2 + 4)` is there to exercise a constant factor, yet an answer that lost that factor would still pass.

I want to compare derivatives rather than printed forms or expected ids. The right amplitude and parameter for a quartic depend on which reduction is chosen, so fixing them would tie the test to one valid answer among several. `elliptic_firstkind_check` states the property directly: it accepts F when F′ = c/√P at no fewer than three check points and disagrees at none. The output function is documented to apply a numeric check of its own before it returns. Repeating the check in the test is still useful, because it covers the expression that the caller receives and the constant that the test author wrote down.

The integrand is B·√P, so the constant c is B·P: 1 for the cubic and the first quartic, 3 for the second quartic. The coefficients must be in ascending order, which gives `{2, 1, 1, 1, -1}` and `{4, 0, -5, 0, 1}`; the cubic test already has its own in `p`. Take the second quartic at x = 0, where P is 4. The correct derivative is 3/2, while an answer without the numerator gives 1/2. The present assertion accepts both, but the derivative check with c = 3 rejects the second wherever it samples.

I also want a negative assertion for the cubic and for the scaled quartic, so that the check is shown to tell constants apart. Asking for c = 2 on the cubic, or c = 1 on the quartic with numerator 3, must give false. Each optional needs an `ASSERT_TRUE` before it is dereferenced, so a refusal ends that test with a clear failure. No include has to change, because `numeric.hpp` declares the check and is already included.

@@ -75,7 +75,11 @@
             pool.pow(pool.integer_i32(3), pool.rational_i32(-1, 4)));
   EXPECT_EQ(f64_to_closed_form(form->parameter, pool),
             pool.add({pool.rational_i32(1, 2), pool.mul({pool.rational_i32(1, 4), sqrt_of(3)})}));
-  EXPECT_TRUE(firstkind("1/(x^3 + 1)", "x^3 + 1"));
+  const auto F = firstkind("1/(x^3 + 1)", "x^3 + 1");
+  ASSERT_TRUE(F);
+  EXPECT_TRUE(elliptic_firstkind_check(*F, p, 1.0, x, pool));
+  // The check tells constants apart: F′ is 1/√P, not 2/√P.
+  EXPECT_FALSE(elliptic_firstkind_check(*F, p, 2.0, x, pool));
   ASSERT_EQ(amplitude_singular_points(p).size(), 1u);
   // This is the real root minus λ, −1 − √3.
   EXPECT_NEAR(amplitude_singular_points(p)[0], -1.0 - std::sqrt(3.0), 1e-9);
@@ -83,9 +87,17 @@
 
 TEST_F(EllipticOutputTest, QuarticsAccepted) {
   // Two real roots and a pair, positive between the roots: −(x − 2)(x + 1)(x² + 1).
-  EXPECT_TRUE(firstkind("1/(-x^4 + x^3 + x^2 + x + 2)", "-x^4 + x^3 + x^2 + x + 2"));
+  const std::vector<double> p{2, 1, 1, 1, -1};
+  const auto F = firstkind("1/(-x^4 + x^3 + x^2 + x + 2)", "-x^4 + x^3 + x^2 + x + 2");
+  ASSERT_TRUE(F);
+  EXPECT_TRUE(elliptic_firstkind_check(*F, p, 1.0, x, pool));
   // Four real roots: (x² − 1)(x² − 4), with a constant numerator.
-  EXPECT_TRUE(firstkind("3/(x^4 - 5*x^2 + 4)", "x^4 - 5*x^2 + 4"));
+  const std::vector<double> q{4, 0, -5, 0, 1};
+  const auto G = firstkind("3/(x^4 - 5*x^2 + 4)", "x^4 - 5*x^2 + 4");
+  ASSERT_TRUE(G);
+  EXPECT_TRUE(elliptic_firstkind_check(*G, q, 3.0, x, pool));
+  // The numerator is part of the answer, so G′ is not 1/√P.
+  EXPECT_FALSE(elliptic_firstkind_check(*G, q, 1.0, x, pool));
 }
 
 TEST_F(EllipticOutputTest, TwoPairReduction) {
